Edit masks can carry the modifiers '>' and '<', but applyMask and stripMask give them no effect: with ">LLL-0000;0;_" the letters "abc" are shown and stored in small letters. Please make the modifiers work. After '>' the letters in input positions become capitals, after '<' they become small letters, and "<>" returns to leaving them as they are. This should hold when a stored value is displayed, when masked text is stripped, and when the text was typed without the mask's literals. Otherwise the same code can be stored in two spellings.

In applyMask, the branch for '!', '>' and '<' just continues, so a modifier prints nothing and leaves no trace. The next input position then copies stored.at(next++) unchanged. stripMask does the same in the other direction: a filled position appends shaped.at(pos) exactly as typed. A mask author who writes '>' therefore gets a pattern that is accepted but has no influence on case.

With the mask ">LLL-0000;0;_", applyMask turns the stored "abc1234" into "abc-1234" today, and stripMask turns "abc-1234" back into "abc1234". With the modifiers honoured, the first call gives "ABC-1234" and the second gives "ABC1234". For ">L<LL;0;_", the value "ana" stays "ana" now and becomes "Ana" in both directions. Digits are unaffected, because they have no case.

I want one function to read the modifiers, so that applyMask and stripMask cannot disagree. placeCases walks the pattern once and returns one LetterCase for each input position. It skips escaped characters, so a literal written as "\>" does not change the case. It also reads "<>" as a pair before it looks at a lone '<'; otherwise the pair would end as '>' and switch to capitals, which is the opposite of lifting the rule.

The obvious alternative is to keep a current case inside each of the two pattern loops. That would repeat the "<>" look-ahead, and in stripMask it would get tangled with the way a modifier holds back the text position. It would also not help the branch of stripMask for text whose length differs from the empty mask, because that branch never walks the pattern. Upper-casing the whole result is simpler still, but it is wrong for a mask that mixes cases and would also touch literals.

That length branch matters. "abc1234" has seven characters while the empty form of ">LLL-0000;0;_" has eight, so the text goes through the loop that keeps letters and numbers. If only the position-by-position loop followed the case, "abc-1234" would be stored as "ABC1234" but "abc1234" would stay in small letters. In that branch I match the kept characters to the input positions in order. This is the best reading available, since the text has no layout to follow. Characters beyond the last position get the default from cases.value, which is AsTyped, so they pass through as they do now.

The input position needs its own counter in applyMask. The variable next counts characters of the stored value, and it can also move over literals when storeLiterals is set, so it is not a reliable index into the list. For ">LLL-0000;1;_" and the stored "abc-1234", the first digit is at index 4 of the stored text but is input position 3. In stripMask the counter has to advance for a blank position too, otherwise a gap in the typed text would shift the case of everything after it. The comparison with m.blank and '_' stays on the raw character, and applyMask prints the blank without changing its case.

I convert single QChar values rather than whole strings. QString::toUpper can lengthen text, for example by turning "ß" into "SS", and that would break the one-character-per-position layout. A caller will notice one thing: a value already stored in small letters under a '>' mask is now displayed in capitals. That is intended, because the field then shows what stripMask would store. Literals keep the case they have in the pattern or the typed text, and masks with neither '>' nor '<' give the same results as before, since every entry is AsTyped.

A test should pin both directions for ">LLL-0000;0;_", including the plainly typed "abc1234" and a partly filled "a__-1234", which should strip to "A1234". It should also cover ">L<LL;0;_", the escaped "\>" as a literal, and a mask such as ">LL<>LL;0;_", where "abcd" gives "ABcd". One case with stored literals would guard the separate counter, for instance ">LL-<LL;1;_" with "ab-CD", which applyMask should show as "AB-cd".

@@ -3,10 +3,13 @@
  * to cents with halves going away from zero, then printed with '.' between thousands and ','
  * before the cents. parseMoney reads that form or a plain decimal. A mask is "pattern;save;blank":
  * parseMask splits it, applyMask spreads a stored value over the pattern, stripMask brings typed
- * text back to the stored form and maskPlaces counts the input positions.
+ * text back to the stored form and maskPlaces counts the input positions. In a pattern, '>' turns
+ * the letters of the input positions after it into capitals, '<' into small letters, and "<>"
+ * leaves them as they are again.
  */
 #include "ui/format.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -109,6 +112,41 @@
         return false;
     }
 }
+
+// The case that a mask asks of the letter in one input position.
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// One entry for each input position of the pattern, in order.
+QList<LetterCase> placeCases(const QString &pattern)
+{
+    QList<LetterCase> cases;
+    LetterCase current = LetterCase::AsTyped;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u'<' && i + 1 < pattern.size() && pattern.at(i + 1) == u'>') {
+            // The pair lifts the rule; it is not a '<' followed by a '>'.
+            current = LetterCase::AsTyped;
+            ++i;
+        } else if (c == u'>') {
+            current = LetterCase::Upper;
+        } else if (c == u'<') {
+            current = LetterCase::Lower;
+        } else if (isPlace(c)) {
+            cases.append(current);
+        }
+    }
+    return cases;
+}
+
+// Works on one character, so the text never changes its length.
+QChar withCase(QChar c, LetterCase wanted)
+{
+    if (wanted == LetterCase::Upper)
+        return c.toUpper();
+    return wanted == LetterCase::Lower ? c.toLower() : c;
+}
 } // namespace
 
 Mask parseMask(const QString &mask)
@@ -147,6 +185,8 @@
 {
     const Mask m = parseMask(mask);
     QString out;
+    const QList<LetterCase> cases = placeCases(m.pattern);
+    qsizetype place = 0; // counts input positions; next may also step over stored literals
     qsizetype next = 0;
     for (qsizetype i = 0; i < m.pattern.size(); ++i) {
         QChar c = m.pattern.at(i);
@@ -156,12 +196,14 @@
                 ++next; // the stored value carries the literal too
             continue;
         }
+        // The modifiers print nothing; placeCases has already read what they ask for.
         if (c == u'!' || c == u'>' || c == u'<')
             continue;
         if (isPlace(c)) {
             // With "000.000.000-00;0;_", the stored "12345678901" gives "123.456.789-01" and the
             // stored "123" gives "123.___.___-__".
-            out += next < stored.size() ? stored.at(next++) : m.blank;
+            const LetterCase wanted = cases.value(place++);
+            out += next < stored.size() ? withCase(stored.at(next++), wanted) : m.blank;
             continue;
         }
         out += c;
@@ -177,13 +219,16 @@
     // Text that does not follow the mask (typed plain): keep its meaningful characters.
     QString shaped = text;
     const QString empty = applyMask(mask, QString());
+    const QList<LetterCase> cases = placeCases(m.pattern);
+    qsizetype place = 0;
     // Only the length is compared with the mask filled with blanks; text of that length is taken
     // to follow the pattern position by position.
     if (text.size() != empty.size()) {
         QString out;
+        // The kept characters take the input positions in order; any beyond the last stay as typed.
         for (QChar c : text)
             if (c.isLetterOrNumber())
-                out += c;
+                out += withCase(c, cases.value(place++));
         return out;
     }
     QString out;
@@ -204,8 +249,9 @@
         if (isPlace(c)) {
             // Both the mask's blank and '_' count as empty places, so "123.___.___-__" strips to
             // "123".
+            const LetterCase wanted = cases.value(place++);
             if (shaped.at(pos) != m.blank && shaped.at(pos) != u'_')
-                out += shaped.at(pos);
+                out += withCase(shaped.at(pos), wanted);
             continue;
         }
         if (m.storeLiterals)
